The IP log tests check ordinary sizes and contents but skip the values where behaviour switches. Untested are a log one byte longer than the tail asked for, an empty log, a line or log exactly as long as the window shows, bytes right at the edge of valid UTF-8, and a log whose last line has no line break when a record is added.

An off-by-one or a record glued to the user's last line would go unnoticed there. Please cover these cases, at file level and, for the missing final line break, in the window too. The program's behaviour and the existing checks must stay as they are.

The log code is mostly rules about limits: how many bytes are read, how long a shown line may be, how large a log is shown whole, which byte sequences count as text, and whether a record needs a line break in front of it. A mistake in such a rule usually sits exactly at the limit. The present checks mostly stand well to one side of it, so an inclusive comparison could become an exclusive one without any test failing.

The reading checks show this well. The test file holds 100 bytes. It is read once with a tail of 9, which must leave `earlier` at 90, and once with a tail of 100, which must return everything with `earlier` at 0. `ReadLog` is declared to read one byte more than the tail when the log is longer, so that the window can tell where a line begins. The case where that spare byte is the whole difference is missing: with a tail of 99, the 100-byte file must come back complete, 100 bytes with `earlier` at 0. Code that reported one byte left out there would pass today.

An empty log belongs in the same place. It is an ordinary state, because the program makes an empty file at start-up and Clear leaves one behind. It must be `Loaded`, with no bytes and nothing earlier, and must not be confused with `Missing`. I write the empty content just before the permissions are taken away. The unprivileged check that follows only asks for an `Unreadable` status with some reason, so the file's size does not matter to it.

For the display limits, the existing line is `kShownLineLength + 5000` characters long, so it is cut under almost any reading of the rule. The rule is that longer lines are cut, which means a line of exactly `kShownLineLength` comes back unchanged and one more byte gives the existing `cut` value. With the limit at 1024, 1024 letters stay 1024 letters, and 1025 letters become 1024 letters and an ellipsis. The same question arises for the whole log: the loop below the new checks builds records until they exceed `kShownLogTail`, so a log of exactly that size is never tried.

I build that exact log from an eight-byte line, because 256 KiB divides evenly by eight, and I assert the size so that a later change of the constant fails clearly instead of quietly moving the case off the limit. The full log must be shown unchanged. With one more line it must start with the ellipsis that introduces the note on omitted bytes. I check only that opening, since the rest of the wording is not what this case is about. I compare the full log inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of a quarter of a megabyte.

The table of byte sequences already has a surrogate, a two-byte overlong form, a value past the end of Unicode and a sequence cut off by the end of the text. I add a three-byte overlong form, a lone continuation byte and a lead byte followed by a plain character. For example, the bytes C3 28 must show as C3 83 28, so the parenthesis survives and only the stray lead byte is read as Latin-1. I also add the last code point before the surrogates and the last one of Unicode, which must stay as they are. Without them, a validator that is too strict would satisfy the rejecting rows next to them.

The most useful addition concerns how a log ends. Users can edit the file by hand, and an editor may leave the last line without a break. `AppendLog` promises that records start on a line of their own and that it returns what it wrote. A small table covers an empty log, one ending in CR LF, one ending in LF alone and one with no ending. Only the last may get something in front of the record.

I check that relation and do not spell out the expected bytes. The file must equal the old content plus the returned string, the record must be intact at its end, and whatever precedes it may consist of CR and LF only. The declaration says "a line break" without saying which kind, so fixing CR LF here would claim more than the contract gives. I leave out a log ending in a lone CR for the same reason, because the contract does not say whether that already counts as a finished line.

The window needs its own case, because the memo and the file are two separate results of one Add. Starting from `my note` without a break, the file must still begin with those bytes and hold a five-line record from `Time : ` onwards. The memo must show six lines with `my note` first, which rules out both a glued line and a stray blank one.

Only tests change, so nothing in the program behaves differently. The expectations come from the declared contracts and the neighbouring checks, and I have not confirmed them against the implementation of each function. If one fails, the code at that limit should be examined first, before the expectation is relaxed. The new file-level test uses its own directory with the process id in its name, like its neighbours, and removes it at the end.

@@ -140,6 +140,16 @@
     c = app::ReadLog((dir / "IP.LOG").string(), 100);
     EXPECT_EQ(c.bytes.size(), 100u);
     EXPECT_EQ(c.earlier, 0u);
+    // One byte longer than the tail: the spare byte is that one, and nothing is left out.
+    c = app::ReadLog((dir / "IP.LOG").string(), 99);
+    EXPECT_EQ(c.bytes.size(), 100u);
+    EXPECT_EQ(c.earlier, 0u);
+    // An empty log is a log, not a missing one.
+    WriteAll(dir / "IP.LOG", "");
+    c = app::ReadLog((dir / "IP.LOG").string());
+    EXPECT_EQ(c.status, app::LogContents::Loaded);
+    EXPECT_EQ(c.bytes, "");
+    EXPECT_EQ(c.earlier, 0u);
 
     fs::permissions(dir / "IP.LOG", fs::perms::none);
     int code = testsupport::RunUnprivileged([&] {
@@ -169,6 +179,27 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(app::CreateLogIfMissing(path));
     EXPECT_TRUE(fs::is_fifo(path));
+    fs::remove_all(dir);
+}
+
+// A log edited by hand may end without a line break: the record still starts its own line.
+TEST(IpLogFile, AnAddStartsItsOwnLineHoweverTheLogEnds) {
+    const fs::path dir = fs::temp_directory_path() / ("rz-iplog-end-" + std::to_string(getpid()));
+    const fs::path log = dir / "IP.LOG";
+    fs::create_directories(dir);
+    const struct {
+        const char* old;
+        bool needsBreak;  // a line break has to come before the record
+    } cases[] = {{"", false}, {"old\r\n", false}, {"old\n", false}, {"old", true}};
+    for (const auto& c : cases) {
+        WriteAll(log, c.old);
+        const std::string written = app::AppendLog(log.string(), "new\r\n");
+        EXPECT_EQ(ReadAll(log), c.old + written);
+        const std::size_t record = written.find_first_not_of("\r\n");
+        ASSERT_NE(record, std::string::npos) << c.old;
+        EXPECT_EQ(written.substr(record), "new\r\n") << c.old;
+        EXPECT_EQ(record > 0, c.needsBreak) << c.old;
+    }
     fs::remove_all(dir);
 }
 
@@ -314,6 +345,15 @@
     const std::string cut = std::string(app::kShownLineLength, 'a') + "\xE2\x80\xA6";
     EXPECT_EQ(app::ShownLog(longLine + "\r\nnext\r\n"), cut + "\r\nnext\r\n");
     EXPECT_EQ(app::ShownLog(longLine), cut);
+    // A line of exactly the limit is whole, and so is a log of exactly the tail's size.
+    const std::string fitting(app::kShownLineLength, 'a');
+    EXPECT_EQ(app::ShownLog(fitting), fitting);
+    EXPECT_EQ(app::ShownLog(fitting + "a"), cut);
+    std::string full;
+    while (full.size() < app::kShownLogTail) full += "Time 1\r\n";
+    ASSERT_EQ(full.size(), app::kShownLogTail);
+    EXPECT_TRUE(app::ShownLog(full) == full) << "a log that fits was changed";
+    EXPECT_EQ(app::ShownLog(full + "Time 1\r\n").rfind("\xE2\x80\xA6 ", 0), 0u);
     std::string records;
     while (records.size() <= app::kShownLogTail) records += "Time : 1\r\nHost : h\r\n";
     const std::string shown = app::ShownLog(records);
@@ -336,6 +376,13 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"x\xE2\x82", "x\xC3\xA2\xC2\x82"},
+        {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
+        // Nor are a lone continuation byte and a lead byte with plain text after it.
+        {"\x80", "\xC2\x80"},
+        {"\xC3(", "\xC3\x83("},
+        // The last code point before the surrogates and the last of all are valid.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::LogDisplayText(c.bytes), c.shown) << c.bytes;
 }
@@ -515,6 +562,19 @@
     EXPECT_EQ(CrLfLines(bytes.substr(old.size())).size(), 5u);
 }
 
+TEST_F(LogWindow, AnAddAfterAnUnfinishedLineStartsANewOne) {
+    WriteAll(LogPath(), "my note");  // no line break at the end
+    TForm2& f = Create();
+    f.SpeedButton1Click(&f);
+    const std::string bytes = ReadAll(LogPath());
+    EXPECT_EQ(bytes.rfind("my note", 0), 0u) << bytes;
+    const std::size_t record = bytes.find("Time : ");
+    ASSERT_NE(record, std::string::npos) << bytes;
+    EXPECT_EQ(CrLfLines(bytes.substr(record)).size(), 5u);
+    ASSERT_EQ(f.Memo1->Lines().size(), 6u) << f.Memo1->Text();
+    EXPECT_EQ(f.Memo1->Lines().front(), "my note");
+}
+
 TEST_F(LogWindow, AnUnreadableLogIsLeftIntactAndAddAndClearRefuse) {
     fs::create_directories(LogPath());  // a directory where the log should be
     fs::path inside = LogPath() / "keep";
